The saved-value limit tests prove less than they claim. Refused values are read one after another within one test and checked against everything logged so far, so an entry from an earlier value can pass for a later one. These values are only read from memory, although the game loads files. The edge of the range is barely probed.

Make each refused value answer for its own log entry, from memory and from disk. Cover one above the highest for the statistics whose limit is already named and for all seven amounts of both teams, plus a very long unit line. Accepted unit lines should be shown to produce their unit.

The weak point is how the test named AValueNoGameWritesIsRefusedNamingFileAndLine looks at the log. It loops over kRefusedCases, reads each damaged text and then asks LogHas for the case's message. LogHas searches the whole of ReadLogText, which returns what the running test has written so far. All the cases share one test, so the searched text grows with each case and still holds the entries of the cases before.

Two neighbouring cases show the effect. The case for perception 4294967295 expects "perception [4294967295]", and so does the next one, which puts "-1" in the same place and relies on the value wrapping. Once the first has logged its entry, the second finds that text whatever its own read writes. If the reader refused "-1" without an entry, or with a misleading one, EXPECT_FALSE would hold and the log check would still pass.

I want each check to see only what its own read adds. A small class, CLogMark, remembers the length of the log when it is made, and its Has searches only the text after that point. For the "-1" case the mark is taken after the 4294967295 entry, so only a fresh entry can satisfy it. This rests on the log being appended to during a test, which fits the description of ReadLogText as what the test has written so far.

Giving each case distinct wording would be an alternative, but here it cannot work: both values become 4294967295, so the same message is correct for both. Turning each row into its own parameterised test would also isolate the log, but it would change how the cases are named and run, and the loops over limits would need the same treatment. The mark is smaller and serves every loop that reads repeatedly. While I am at those two rows, I let them state the limit of 10 as well, because the first perception case already expects it.

The second gap is where the values are read from. ReadEntities and ReadOptions hand a string to the text readers, while a game in a slot is loaded from files. The headers promise the same behaviour from ReadEntitiesFile and ReadOptionsFile, but the table of refused values never goes through them. I let both tests build the damaged text through one helper, DamagedText, so the memory and disk variants cannot drift apart. The disk variant writes the text under ent.wrd or opts.wrd, reads it back and expects the same message.

That disk test is also a good place to check that a refused value makes no unit. Each entities case holds a single unit line, so GetEntities must be empty after the refusal. For the options cases the same check is trivially true, because that reader makes no units, and I see no reason to branch around it. A fresh game from MakeEmpty for each case keeps one read from influencing the next.

The third gap is the edge of the range. TheHighestValuesAGameCanHoldAreRead holds one long literal with the highest statistics, and the fresh worker's statistics sit in a separate array inside WorkerLine. I put both sets in arrays of 17 pieces and build either line through UnitLine, so one piece of the highest line can be replaced just as one piece of the worker's line can. WorkerLine keeps its parameters and its result, so its present uses get the same text.

With that, stepping over a limit is simple. For perception, the highest line carries 10 at piece 8, and the new test puts 11 there while the other statistics stay at values that are known to be accepted. The read must fail and name "perception [11] is above the [10]" on line 2. For health, piece 1 goes from 90 to 91. Starting from the highest line instead of the worker's also shows that the single raised piece is what causes the refusal.

The number above is computed from kHighestPieces instead of being written down a second time. The same array is read successfully in one test and exceeded by one in the other, so the two tests together pin the limit from both sides. I restrict the list to seven statistics whose names and limits the refused cases already spell out. For other pieces I would have to guess the wording or the exact bound, and a test should not rest on a guess.

The resource amounts need the same care. At present the full line is assembled by hand from "3840050" seven times, and it is accepted for line 5 and line 6. I move the assembly into AmountsLine, which can also replace the amount at one place. The new test then sets one place to 3840051 and leaves the other six full, for places 1 to 7 and for both teams. For the enemy's third amount it expects line 6, "amount 3 [3840051]" and the limit [3840050].

Checking all seven places matters because an off-by-one in the numbering, or a loop that stops early, would go unnoticed if only a few places were tried. The header for the options reader says that a resource amount above what the stores of the world could hold fails, and the comment above kLargestAmount speaks of a resource without singling one out, so the same bound should hold at each place.

The accepting side deserves more than a true result. A reader that skipped the unit line and returned true would pass today. I therefore read the highest and the fresh line each into its own empty game, and I expect one unit at column 30, row 30, level 2, which is where the line places it. I assert the count before touching front, so a failure cannot turn into an access to an empty list. I do not compare statistics after loading, because these checks are about whether a value is let in.

The comment on the overlong line test says that the line is refused however long it is, but the test tries only 513 characters. That length is one past the limit, and a reader that handles it correctly could still go wrong on a line that spans many buffers. I run the same check for 513 characters and for 1 << 20, and I expect line 3 to be named and the worker before it to remain. The larger file is still far below what a world of 40 x 80 x 8 cells allows, so the size check should not get in first.

That loop needs the mark too, since both lengths must give the same entry and the first would otherwise vouch for the second. It also needs a new game per length, or the worker on line 2 would meet its own cell already taken on the second round. LogHas stays for the tests that look at the log of the whole test. The present expectations are all kept, and the readers themselves need no change; what these tests pin down is the behaviour their headers already promise.

@@ -17,16 +17,30 @@
 
 namespace
 {
-// A fresh worker's unit line with one piece of its statistics replaced
-// (pieces counted from 0 in the text form's order).
-std::string WorkerLine(size_t piece = 0, const std::string& value = "")
-{
-	const char* const kPieces[] = {"50", "50", "550", "550", "50", "60", "35", "40", "7",
-	                               "50", "50", "25", "0",   "1",   "0",  "0",  "0"};
+// A unit line's statistics, piece by piece in the text form's order: a fresh
+// worker's, and those of a top-level unit with every ability at the highest
+// any kind has.
+constexpr size_t kPieceCount = 17;
+const char* const kFreshPieces[kPieceCount] = {"50", "50", "550", "550", "50", "60", "35", "40", "7",
+                                               "50", "50", "25", "0",   "1",   "0",  "0",  "0"};
+const char* const kHighestPieces[kPieceCount] = {
+	"100", "90", "960", "800",        "70", "75",         "40",         "70",        "10",
+	"75",  "75", "75",  "4294967295", "5",  "4294967295", "4294967295", "4294967295"};
+
+// A worker's unit line of these statistics with one piece replaced (pieces
+// counted from 0); an empty value replaces none.
+std::string UnitLine(const char* const (&pieces)[kPieceCount], size_t piece, const std::string& value)
+{
 	std::string stats;
-	for (size_t i = 0; i < std::size(kPieces); ++i)
-		stats += (i != 0 ? "/" : "") + (i == piece && !value.empty() ? value : std::string(kPieces[i]));
+	for (size_t i = 0; i < kPieceCount; ++i)
+		stats += (i != 0 ? "/" : "") + (i == piece && !value.empty() ? value : std::string(pieces[i]));
 	return "1300," + stats + ",Worker,1,0,2,30,30,0";
+}
+
+std::string WorkerLine(size_t piece = 0, const std::string& value = "") { return UnitLine(kFreshPieces, piece, value); }
+std::string HighestLine(size_t piece = 0, const std::string& value = "")
+{
+	return UnitLine(kHighestPieces, piece, value);
 }
 
 std::string EntitiesWithOneUnit(const std::string& line) { return "-7\r\n" + line + "\r\nTER"; }
@@ -47,6 +61,19 @@
 
 bool LogHas(const std::string& text) { return ReadLogText().find(text) != std::string::npos; }
 
+// What the log gains after the mark is made, so that an entry of an earlier
+// read in the same test does not answer for a later one.
+class CLogMark
+{
+public:
+	CLogMark() : m_uStart(ReadLogText().size()) {}
+	std::string NewText() const { return ReadLogText().substr(m_uStart); }
+	bool Has(const std::string& text) const { return NewText().find(text) != std::string::npos; }
+
+private:
+	size_t m_uStart;
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
 	std::ofstream(path, std::ios::binary) << text;
@@ -55,6 +82,17 @@
 // The test world is 40 x 80 x 8 cells: its stores hold at most
 // 50 + 150 x 25600 of a resource.
 constexpr uint32_t kLargestAmount = 3840050;
+
+// A team's resources line: the same amount seven times, but for the one at
+// the place given (from 1; 0 for none).
+constexpr size_t kAmountCount = 7;
+std::string AmountsLine(uint32_t common, size_t place = 0, uint32_t amount = 0)
+{
+	std::string line;
+	for (size_t i = 1; i <= kAmountCount; ++i)
+		line += (i != 1 ? "," : "") + std::to_string(i == place ? amount : common);
+	return line;
+}
 
 struct RefusedCase
 {
@@ -70,8 +108,8 @@
 	{"perception 100000", true, 2, WorkerLine(8, "100000"),
 	 "ent.wrd line 2: Error initiliasing entity from stats stream, perception [100000] is above the [10]"},
 	{"perception at the largest 31-bit value", true, 2, WorkerLine(8, "2147483647"), "perception [2147483647]"},
-	{"perception 4294967295", true, 2, WorkerLine(8, "4294967295"), "perception [4294967295]"},
-	{"a negative perception wraps", true, 2, WorkerLine(8, "-1"), "perception [4294967295]"},
+	{"perception 4294967295", true, 2, WorkerLine(8, "4294967295"), "perception [4294967295] is above the [10]"},
+	{"a negative perception wraps", true, 2, WorkerLine(8, "-1"), "perception [4294967295] is above the [10]"},
 	{"current health 101", true, 2, WorkerLine(0, "101"), "ent.wrd line 2: Error initiliasing entity from stats "
 	                                                       "stream, current health [101] is above the [100]"},
 	{"health 2147483647", true, 2, WorkerLine(1, "2147483647"), "health [2147483647] is above the [90]"},
@@ -92,6 +130,12 @@
 	{"an equipment line longer than any", false, 13, std::string(257, '2'),
 	 "opts.wrd line 13: longer than the 256 characters of any line the game writes"},
 };
+
+// The whole saved text with the case's damaged line in it.
+std::string DamagedText(const RefusedCase& c, const CSavedGame& game)
+{
+	return c.bEntities ? EntitiesWithOneUnit(c.text) : ReplaceLine(game.OptionsText(), c.line, c.text);
+}
 }
 
 TEST(SavedValueLimits, AValueNoGameWritesIsRefusedNamingFileAndLine)
@@ -100,10 +144,10 @@
 	for (const RefusedCase& c : kRefusedCases)
 	{
 		SCOPED_TRACE(c.szWhat);
-		const bool bRead = c.bEntities ? ReadEntities(EntitiesWithOneUnit(c.text))
-		                               : ReadOptions(ReplaceLine(game.OptionsText(), c.line, c.text));
-		EXPECT_FALSE(bRead);
-		EXPECT_TRUE(LogHas(c.szLog)) << ReadLogText();
+		const std::string text = DamagedText(c, game);
+		const CLogMark mark;
+		EXPECT_FALSE(c.bEntities ? ReadEntities(text) : ReadOptions(text));
+		EXPECT_TRUE(mark.Has(c.szLog)) << mark.NewText();
 	}
 }
 
@@ -111,17 +155,65 @@
 // every ability at the highest any kind has, and full stores.
 TEST(SavedValueLimits, TheHighestValuesAGameCanHoldAreRead)
 {
-	const std::string highest = "1300,100/90/960/800/70/75/40/70/10/75/75/75/4294967295/5/4294967295/4294967295/"
-	                            "4294967295,Worker,1,0,2,30,30,0";
-	EXPECT_TRUE(ReadEntities(EntitiesWithOneUnit(highest)));
-	EXPECT_TRUE(ReadEntities(EntitiesWithOneUnit(WorkerLine())));
+	for (const std::string& line : {HighestLine(), WorkerLine()})
+	{
+		SCOPED_TRACE(line);
+		auto spGame = CSavedGame::MakeEmpty();
+		EXPECT_TRUE(ReadEntitiesText(EntitiesWithOneUnit(line), spGame->m_EntityManager, spGame->m_GameLogic));
+		const auto& entities = spGame->m_EntityManager.GetEntities();
+		ASSERT_EQ(entities.size(), 1u);
+		EXPECT_TRUE(entities.front()->GetPosition() == EntityPos(30, 30, 2));
+	}
 	const CSavedGame game;
-	const std::string amounts = std::to_string(kLargestAmount);
-	std::string full = amounts;
-	for (int i = 1; i < 7; ++i)
-		full += "," + amounts;
+	const std::string full = AmountsLine(kLargestAmount);
 	EXPECT_TRUE(ReadOptions(ReplaceLine(game.OptionsText(), 5, full)));
 	EXPECT_TRUE(ReadOptions(ReplaceLine(game.OptionsText(), 6, full)));
+}
+
+// With everything else at its highest, one more in a single statistic is
+// what gets the line refused.
+TEST(SavedValueLimits, OneAboveAStatisticsHighestIsRefused)
+{
+	struct Statistic
+	{
+		size_t piece;
+		const char* szName; // as the Error entry calls it
+	};
+	const Statistic kStatistics[] = {{0, "current health"}, {1, "health"},     {3, "energy"},       {6, "defense"},
+	                                 {7, "speed"},          {8, "perception"}, {11, "bio recovery"}};
+	for (const Statistic& statistic : kStatistics)
+	{
+		SCOPED_TRACE(statistic.szName);
+		const std::string highest = kHighestPieces[statistic.piece];
+		const std::string above = std::to_string(std::stoul(highest) + 1);
+		const CLogMark mark;
+		EXPECT_FALSE(ReadEntities(EntitiesWithOneUnit(HighestLine(statistic.piece, above))));
+		EXPECT_TRUE(mark.Has(std::string("ent.wrd line 2: Error initiliasing entity from stats stream, ") +
+		                     statistic.szName + " [" + above + "] is above the [" + highest + "]"))
+			<< mark.NewText();
+	}
+}
+
+TEST(SavedValueLimits, OneAboveFullStoresIsRefusedAtEachPlaceForBothTeams)
+{
+	struct TeamLine
+	{
+		size_t line;
+		const char* szTeam;
+	};
+	const CSavedGame game;
+	for (const TeamLine& team : {TeamLine{5, "player"}, TeamLine{6, "enemy"}})
+		for (size_t place = 1; place <= kAmountCount; ++place)
+		{
+			const std::string entry = "opts.wrd line " + std::to_string(team.line) + ": Unable to parse " +
+			                          team.szTeam + " resources, amount " + std::to_string(place) +
+			                          " [3840051] is above the [3840050]";
+			SCOPED_TRACE(entry);
+			const std::string amounts = AmountsLine(kLargestAmount, place, kLargestAmount + 1);
+			const CLogMark mark;
+			EXPECT_FALSE(ReadOptions(ReplaceLine(game.OptionsText(), team.line, amounts)));
+			EXPECT_TRUE(mark.Has(entry)) << mark.NewText();
+		}
 }
 
 // ---- the files themselves ------------------------------------------------------
@@ -152,6 +244,27 @@
 	text.append(size - text.size() - 3, '\n');
 	return text + "TER";
 }
+}
+
+// The game loads files, not texts: the same values are refused there with the
+// same entries, and no unit is made of a refused line.
+TEST_F(SavedFileReading, AValueNoGameWritesIsRefusedInAFileToo)
+{
+	const CSavedGame game;
+	for (const RefusedCase& c : kRefusedCases)
+	{
+		SCOPED_TRACE(c.szWhat);
+		const std::string path = Path(c.bEntities ? "ent.wrd" : "opts.wrd");
+		WriteFile(path, DamagedText(c, game));
+		auto spGame = CSavedGame::MakeEmpty();
+		SavedCamera camera;
+		const CLogMark mark;
+		EXPECT_FALSE(c.bEntities ? ReadEntitiesFile(spGame->m_EntityManager, path, spGame->m_GameLogic)
+		                         : ReadOptionsFile(spGame->m_GameLogic, spGame->m_PlayerTeam, spGame->m_WorldMap,
+		                                           spGame->m_HumanTeam, path, camera));
+		EXPECT_TRUE(mark.Has(c.szLog)) << mark.NewText();
+		EXPECT_TRUE(spGame->m_EntityManager.GetEntities().empty());
+	}
 }
 
 TEST_F(SavedFileReading, AnEntitiesFileLargerThanAnyTheWorldAllowsIsNotRead)
@@ -198,11 +311,16 @@
 TEST_F(SavedFileReading, AnOverlongLineInAFileIsRefusedWithItsNumber)
 {
 	const std::string path = Path("ent.wrd");
-	auto spGame = CSavedGame::MakeEmpty();
-	WriteFile(path, "-7\r\n" + WorkerLine() + "\r\n" + std::string(513, '1') + "\r\nTER");
-	EXPECT_FALSE(ReadEntitiesFile(spGame->m_EntityManager, path, spGame->m_GameLogic));
-	EXPECT_TRUE(LogHas("ent.wrd line 3: Error decoding entity line, longer than the 512 characters"));
-	EXPECT_EQ(spGame->m_EntityManager.GetEntities().size(), 1u);
+	for (const size_t length : {size_t{513}, size_t{1} << 20})
+	{
+		SCOPED_TRACE(length);
+		auto spGame = CSavedGame::MakeEmpty();
+		WriteFile(path, "-7\r\n" + WorkerLine() + "\r\n" + std::string(length, '1') + "\r\nTER");
+		const CLogMark mark;
+		EXPECT_FALSE(ReadEntitiesFile(spGame->m_EntityManager, path, spGame->m_GameLogic));
+		EXPECT_TRUE(mark.Has("ent.wrd line 3: Error decoding entity line, longer than the 512 characters"));
+		EXPECT_EQ(spGame->m_EntityManager.GetEntities().size(), 1u);
+	}
 }
 
 // A file that cannot be opened says so, and why, instead of calling it
